When a check that compares a whole MaterialState fails, the output is two raw byte dumps, so nobody can tell which field is wrong. Checks that compare a whole material record have a similar problem: GoogleTest prints only the first 32 elements of a vector, so a difference later in the record stays hidden. Failures of the whole-state checks should name each differing field with the value found and the value expected. Failures of the whole-record checks should give each differing position with both bytes. Which checks pass or fail must stay the same.

The comparisons of complete values are the strongest checks here, because they catch a change in a field that nobody thought to test separately. They are also the hardest to read when they fail. A check such as `EXPECT_EQ(materialState(p), MaterialState{})` covers the whole result in one line, but its output does not say what went wrong.

The cause lies in how GoogleTest prints values. `MaterialState` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. That dump includes the internals of the `stages` vector, which are addresses and not stage values. Two states that differ only in heap addresses look different, and a real difference in `cull` is a few digits among many.

The two `whiteMaterialPart` checks have another cause. They compare byte vectors, which GoogleTest can print, but it stops after 32 elements and writes an ellipsis. A material record has 96 bytes and the short record in the last check has 40, so both are longer than what is printed. If the only wrong byte is at position 32 or later, both printed values look identical.

I considered giving `MaterialState` a `PrintTo` function in its own namespace, which GoogleTest would pick up by itself. I decide against it because other test sources may print the same type without that function, and the program would then contain two different definitions of the same GoogleTest template. It would also print two complete states and leave the search for the difference to the reader. A helper local to this test, whose text is streamed into the failure message, avoids both problems.

So I want two overloads of `differences`, one for states and one for records, each taking the value found and the value expected. The state overload goes through the fields, skips equal ones and writes a line for each of the others. Flags and numbers go through one small lambda as `std::int64_t`, which holds a `std::uint32_t` and the -1 of an empty unit slot without loss. The three unit slots are reported separately, by index. The stage lists reuse `describe`, with brackets around each list so that an empty list is still recognisable.

Take a short record whose state comes back with `cull` 2 where the default is 1, and everything else equal. Today the message is two byte dumps followed by the bare size, for example 95. With the new text the dumps are still there, but they are followed by "95 bytes" and a line reading "cull: got 2, expected 1". The size now has a unit, so it cannot be mistaken for a field value.

For the records, take two 96-byte vectors that are equal except at position 95, where one holds 0x00 and the other 0x5A. Today both sides print the same 32 elements and an ellipsis. The new text adds "byte 95: got 00, expected 5a". I use hexadecimal for the bytes because the expectations nearby set and clear bits with masks such as `0x38u` and `0x80u`. Positions stay decimal, as in `expected[10]`.

The records may also differ in length. The byte loop therefore stops at the end of the shorter one, and a separate line gives both sizes, so a record cut short is reported without reading out of range. The byte lines are formatted with `std::snprintf`, so `<cstdio>` should be included directly instead of arriving through another header. The buffer of 64 characters is large enough for the fixed text, a 20-digit position and the two byte values.

The two override comparisons need the result in a variable, because the message has to inspect the same state that was compared. I also give each one a short label, since both compare against `plainState` and otherwise differ only in which override was passed. The comment above them, about comparing the whole state, remains true.

The verdict must stay with `EXPECT_EQ` and the type's own equality. The helpers are called only in the streamed message, which GoogleTest evaluates after a comparison has failed, so they cannot turn a failure into a pass. The state helper has one limit: a field added to `MaterialState` later is compared at once by the defaulted operator, but it is named in the text only when someone adds it to the helper. In that case the check still fails, with the byte dumps as today. No new test case is needed, because the existing expectations already pin the behaviour, and what improves is the explanation when one of them breaks.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +56,59 @@
     char line[96];
     for (const TevStage& s : stages) {
         std::snprintf(line, sizeof line, "(%x %x %x %x %x) ", s.source, s.operand, s.combiner, s.constant, s.scale);
+        text += line;
+    }
+    return text;
+}
+
+// Names the fields in which two states differ, one per line. GoogleTest prints a MaterialState as
+// raw bytes, which does not show what a failed comparison of whole states is about.
+std::string differences(const MaterialState& got, const MaterialState& expected) {
+    std::string text;
+    const auto field = [&text](const std::string& name, std::int64_t gotValue, std::int64_t expectedValue) {
+        if (gotValue == expectedValue) return;
+        text += "\n  " + name + ": got " + std::to_string(gotValue) + ", expected " + std::to_string(expectedValue);
+    };
+    field("supported", got.supported, expected.supported);
+    field("mode", got.mode, expected.mode);
+    field("lighting", got.lighting, expected.lighting);
+    field("texture", got.texture, expected.texture);
+    field("alpha", got.alpha, expected.alpha);
+    field("lightingOn", got.lightingOn, expected.lightingOn);
+    if (got.stages != expected.stages) {
+        text += "\n  stages: got [" + describe(got.stages) + "], expected [" + describe(expected.stages) + "]";
+    }
+    field("bufferBits", got.bufferBits, expected.bufferBits);
+    field("reflection", got.reflection, expected.reflection);
+    for (std::size_t i = 0; i < got.units.size(); ++i) {
+        field("units[" + std::to_string(i) + "]", got.units[i], expected.units[i]);
+    }
+    field("alphaTest", got.alphaTest, expected.alphaTest);
+    field("alphaReference", got.alphaReference, expected.alphaReference);
+    field("blendEquation", got.blendEquation, expected.blendEquation);
+    field("blendSource", got.blendSource, expected.blendSource);
+    field("blendDestination", got.blendDestination, expected.blendDestination);
+    field("depthFunction", got.depthFunction, expected.depthFunction);
+    field("depthTest", got.depthTest, expected.depthTest);
+    field("depthWrite", got.depthWrite, expected.depthWrite);
+    field("cull", got.cull, expected.cull);
+    field("fog", got.fog, expected.fog);
+    field("additive", got.additive, expected.additive);
+    return text;
+}
+
+// Lists the positions at which two records differ, with both bytes in hex. GoogleTest prints only
+// the first 32 elements of a vector, so a difference later in a record would not show.
+std::string differences(const Bytes& got, const Bytes& expected) {
+    std::string text;
+    if (got.size() != expected.size()) {
+        text += "\n  size: got " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+    }
+    char line[64];
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        std::snprintf(line, sizeof line, "\n  byte %zu: got %02x, expected %02x", i, unsigned{got[i]},
+                      unsigned{expected[i]});
         text += line;
     }
     return text;
@@ -84,7 +138,8 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{95}}) {
         ModelPart p;
         p.material.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(materialState(p), MaterialState{}) << size;
+        const MaterialState state = materialState(p);
+        EXPECT_EQ(state, MaterialState{}) << size << " bytes" << differences(state, MaterialState{});
     }
     // Later tests rely on these values to tell that a translation stopped early. They are not what
     // a record of zeros gives: blendSource is 1 here but 0 for the "all zero" row of
@@ -577,8 +632,10 @@
     unflagged.colour = 0x123456;
     // Comparing the whole state shows that a value without its flag has no effect anywhere, not
     // just in the field it belongs to.
-    EXPECT_EQ(materialState(part(record), unflagged), plainState);
-    EXPECT_EQ(materialState(part(record), MaterialOverride{}), plainState);
+    const MaterialState unflaggedState = materialState(part(record), unflagged);
+    EXPECT_EQ(unflaggedState, plainState) << "values without flags" << differences(unflaggedState, plainState);
+    const MaterialState emptyState = materialState(part(record), MaterialOverride{});
+    EXPECT_EQ(emptyState, plainState) << "empty override" << differences(emptyState, plainState);
 
     // The override values are masked as record bytes are: 0x23 gives mode 3, 0x14 lighting 4, 0x15
     // texture 5 and 0xFF alpha 7. The other columns must keep the record's 1, 0, 0 and 4.
@@ -682,7 +739,7 @@
     expected[16] = expected[17] = expected[18] = 255;
     expected[10] = static_cast<std::uint8_t>(expected[10] & ~0x38u);
     expected[11] = static_cast<std::uint8_t>(expected[11] | 0x80u);
-    EXPECT_EQ(white.material, expected);
+    EXPECT_EQ(white.material, expected) << differences(white.material, expected);
 
     // Translating the edited record shows the effect: no slot has a unit although the source had
     // three textures, and the first stage takes its colour from the constant, 0xE. Mode 3 without
@@ -697,7 +754,8 @@
     ModelPart shortPart;
     // The fill is neither 3 nor 255, so an edit to byte 1 or to bytes 16 to 18 would be noticed.
     shortPart.material.assign(40, 0x11);
-    EXPECT_EQ(whiteMaterialPart(shortPart).material, shortPart.material);
+    const ModelPart shortWhite = whiteMaterialPart(shortPart);
+    EXPECT_EQ(shortWhite.material, shortPart.material) << differences(shortWhite.material, shortPart.material);
 }
 
 }  // namespace
